The descriptor closing tests only cover an idle job, where close_socket may close everything. Nothing here checks that close_socket leaves client_fd open while a send is running, that a successful send gives up only client_fd, or that a listener still stored is closed when another one, or none, takes its place. A regression in any of these would close a live connection or leak a socket. Please cover these cases. Also, a descriptor closing test should not inherit an open listener from an earlier test, or leave stored descriptors behind when it stops half-way.

The existing IpCloseSocket test stores sockets in the job, calls close_socket and checks that the sockets are closed and the stored values are back at -1. It does this first with only server_fd set and then with all three descriptors set. No send runs at any point in it, so it describes only the case in which close_socket is free to close whatever it finds.

The job's interface promises more than that. A running send owns client_fd, and SendInProgress exists so that close_socket leaves that descriptor alone until the send is over. close_client_descriptor gives up client_fd only, and replace_listener closes a listener that is still stored instead of forgetting it. If close_socket ignored the running send, the existing test would still pass, because it never creates that situation.

The existing test also has a problem with shared state. ip_job() is one object per process, and the test writes listening into server_fd without looking at what is there. Suppose an earlier send left a listener 5 that no wait took, and the new socket is 6. Then server_fd goes from 5 to 6, and 5 stays open with nobody holding its number. The two ASSERT_EQ checks on accepted_fd and client_fd come after that store, so if one of them fails, the test returns with server_fd still holding 6.

Adding more tests in the same form would multiply this problem, since each would need the same opening and clean-up. I therefore make IpCloseSocket a fixture. SetUp keeps the two assertions on accepted_fd and client_fd, and makes them before it touches anything, so they still detect a descriptor left by another test. After them it calls close_socket, which closes a listener left from an earlier send. TearDown calls close_socket again, and GoogleTest runs TearDown even when the body or SetUp ends in a fatal failure.

I do not assert in SetUp that server_fd is -1 on entry. A send without a following wait leaves its listener stored by design, so other tests in the same process can probably leave one there legitimately. Such an assertion would make these tests depend on the order of execution. Closing the listener is the right response, while a leftover accepted_fd or client_fd remains a failure, as it is today.

Opening three sockets moves into open_all, which replaces the fds array and its loop. It stores each result in the job before asserting that all of them are valid. That order is deliberate: a failed socket call returns -1, which is also the job's value for not open, so TearDown can still close the ones that succeeded. Because a fatal assertion only leaves the function it stands in, the callers wrap open_all in ASSERT_NO_FATAL_FAILURE.

Each new check needs two facts together: what the job stores, and whether the descriptor is really open. A stored value of -1 with an open descriptor is a leak, and a stored number with a closed descriptor is a dangling one. The helpers is_left and is_closed each combine the two facts. They return bool instead of containing expectations, so a failure is reported at the line in the test that made the claim. The existing test keeps its separate EXPECT_EQ lines for the stored values.

For the running send, take accepted, server and client as 7, 8 and 9. Inside the scope of a SendInProgress, close_socket must leave client_fd at 9 with descriptor 9 open. Once the scope ends, a second close_socket must close 9 and set client_fd to -1. The present lines only ever produce the second outcome, because the send count is never raised in them. I make no claim about accepted_fd and server_fd during the send, since the interface's wording on close_socket leaves room for interpretation there.

For the successful send I call close_client_descriptor while a SendInProgress is alive, because the send is documented as counting until it has closed its socket. With the same numbers, 9 is closed and client_fd becomes -1, while 7 and 8 stay open and stored. This matters because the terminal's reply comes in on the listener after the request has gone out. Closing the listener along with the client socket would lose that reply.

The listener test must avoid confusion over reused descriptor numbers. I open the next socket before calling replace_listener, so with 7, 8 and 9 in use it gets a different number, say 10. After the call, 8 must be closed and server_fd must hold an open 10. Passing NO_SOCKET then has to close 10 and leave -1. If the next socket were opened after 8 was closed, it could receive number 8 itself, and the check that the old listener is closed would be meaningless.

The existing test handles number reuse at its end with the socket called other, but it never checks that this socket was created. If socket returned -1, is_open would be false and the failure would suggest that close_socket had closed a foreign descriptor. An ASSERT_GE before the call names the real cause. The point of that section is unchanged: the descriptor must survive a close_socket that has nothing stored.

I leave the case of a running reply wait out of this work. Simulating one would mean filling current_wait or reading_thread by hand, and which of these the closing code consults still has to be checked. A hand-made state could pin an implementation detail instead of the rule. SendInProgress is different, because it is the documented way to mark a send. The comment at the top should say that the tests now also cover who may close which descriptor.

@@ -1,4 +1,5 @@
-// The terminal address checks and the module's descriptor closing.
+// The terminal address checks, and the module's descriptor closing: who may
+// close which of the job's descriptors.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -76,12 +77,40 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-TEST(IpCloseSocket, ClosesOnlyTheOpenDescriptorsAndResetsAllToMinusOne) {
+// Left alone: still stored and open. Closed: gone, and -1 stored instead.
+bool is_left(qor_pos_ip::SocketHandle stored, int fd) { return stored == fd && is_open(fd); }
+bool is_closed(qor_pos_ip::SocketHandle stored, int fd) { return stored == -1 && !is_open(fd); }
+
+// The job is one per process: every test starts without open descriptors in
+// it and leaves none behind, even when it stops half-way.
+class IpCloseSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(job.accepted_fd, -1);
+        ASSERT_EQ(job.client_fd, -1);
+        // A send that no wait followed may have left its listener.
+        qor_pos_ip::close_socket();
+    }
+    void TearDown() override { qor_pos_ip::close_socket(); }
+
+    // Stores a new socket in each of the job's three descriptors.
+    void open_all() {
+        job.accepted_fd = accepted = socket(AF_INET, SOCK_STREAM, 0);
+        job.server_fd = server = socket(AF_INET, SOCK_STREAM, 0);
+        job.client_fd = client = socket(AF_INET, SOCK_STREAM, 0);
+        for (const int fd : {accepted, server, client}) ASSERT_GE(fd, 0);
+    }
+
+    qor_pos_ip::IpJob& job = qor_pos_ip::ip_job();
+    int accepted = -1;
+    int server = -1;
+    int client = -1;
+};
+
+TEST_F(IpCloseSocket, ClosesOnlyTheOpenDescriptorsAndResetsAllToMinusOne) {
     const int listening = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listening, 0);
     qor_pos_ip::ip_job().server_fd = listening;
-    ASSERT_EQ(qor_pos_ip::ip_job().accepted_fd, -1);
-    ASSERT_EQ(qor_pos_ip::ip_job().client_fd, -1);
 
     qor_pos_ip::close_socket();
     EXPECT_FALSE(is_open(listening));
@@ -90,16 +119,9 @@
     EXPECT_EQ(qor_pos_ip::ip_job().client_fd, -1);
 
     // All three open: all closed. A second call finds nothing to do.
-    int fds[3];
-    for (int& fd : fds) {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-    }
-    qor_pos_ip::ip_job().accepted_fd = fds[0];
-    qor_pos_ip::ip_job().server_fd = fds[1];
-    qor_pos_ip::ip_job().client_fd = fds[2];
+    ASSERT_NO_FATAL_FAILURE(open_all());
     qor_pos_ip::close_socket();
-    for (const int fd : fds) EXPECT_FALSE(is_open(fd));
+    for (const int fd : {accepted, server, client}) EXPECT_FALSE(is_open(fd));
     EXPECT_EQ(qor_pos_ip::ip_job().accepted_fd, -1);
     EXPECT_EQ(qor_pos_ip::ip_job().server_fd, -1);
     EXPECT_EQ(qor_pos_ip::ip_job().client_fd, -1);
@@ -107,9 +129,42 @@
     // A descriptor number reused by something else after the first close must
     // not be closed again.
     const int other = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
     qor_pos_ip::close_socket();
     EXPECT_TRUE(is_open(other));
     close(other);
 }
 
+TEST_F(IpCloseSocket, LeavesTheClientDescriptorToARunningSend) {
+    ASSERT_NO_FATAL_FAILURE(open_all());
+    {
+        const qor_pos_ip::SendInProgress sending;
+        qor_pos_ip::close_socket();
+        EXPECT_TRUE(is_left(job.client_fd, client));
+    }
+    qor_pos_ip::close_socket();
+    EXPECT_TRUE(is_closed(job.client_fd, client));
+}
+
+TEST_F(IpCloseSocket, SuccessfulSendClosesOnlyItsClientDescriptor) {
+    ASSERT_NO_FATAL_FAILURE(open_all());
+    const qor_pos_ip::SendInProgress sending;
+    job.close_client_descriptor();
+    EXPECT_TRUE(is_closed(job.client_fd, client));
+    EXPECT_TRUE(is_left(job.accepted_fd, accepted));
+    EXPECT_TRUE(is_left(job.server_fd, server));
+}
+
+TEST_F(IpCloseSocket, ReplacedListenerIsClosedRatherThanLost) {
+    ASSERT_NO_FATAL_FAILURE(open_all());
+    // Opened before the old one is closed, so the two numbers differ.
+    const int next = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(next, 0);
+    job.replace_listener(next);
+    EXPECT_FALSE(is_open(server));
+    EXPECT_TRUE(is_left(job.server_fd, next));
+    job.replace_listener(qor_pos_ip::NO_SOCKET);
+    EXPECT_TRUE(is_closed(job.server_fd, next));
+}
+
 }  // namespace
